When a text check fails, the message gives only the place and the character number. It should also say what is wrong at that pixel: the wrong colour in a glyph, the text's colour where the glyph is empty, or a position outside the bitmap. Then the cause can be read from the failure itself.

text_mismatch stops at the first pixel where expected and found disagree and returns the text, the coordinates and the character number. The comparison can fail in two ways, which the comment beside it already names: ink is missing where the glyph has it, or `color` is present where the glyph has none. The returned string drops that distinction, and it also drops the value that getpixel read. A text drawn in the wrong palette entry, a text drawn over something of its own colour and a text placed past the edge therefore all give the same kind of message.

Suppose "0.500000" is checked at (735, 45) in colour 101, and the first miss is at dx 2, dy 0, where the glyph has ink but the bitmap holds 100. Today the result is "0.500000" in quotes, then differs at (737, 45), character 0. With the reason added, it continues with: colour 100 where the glyph needs 101. If the first miss is instead at dx 0, where the glyph is empty but the bitmap holds 101, the message ends with: colour 101 where the glyph has no ink.

I keep the pixel value in a local variable, so the comparison and the message use the same reading, and I put the wording in a small file-local function so the loop stays readable. Showing the raw value alone would be shorter, but getpixel returns -1 outside the bitmap, and "colour -1" would puzzle a reader, so that case gets its own words. I also considered quoting the character itself, but dx / 8 counts glyphs while indexing the string counts bytes, and the two differ for text outside ASCII. The number stays as it is.

The condition expected != found decides exactly what it does now, so no check becomes looser or stricter. Callers compare the result with an empty string, so a longer reason does not affect them. A test of the wording should cover the three cases separately: a glyph drawn in another colour, a box already filled with `color`, and a text placed wholly outside the bitmap.

@@ -28,6 +28,21 @@
     return bitmap;
 }
 
+namespace {
+
+// What is wrong with a pixel that holds `pixel`, in a text that should stand in `color`.
+std::string pixel_fault(bool glyph_has_ink, int pixel, int color)
+{
+    if (!glyph_has_ink)
+        return "colour " + std::to_string(color) + " where the glyph has no ink";
+    // getpixel gives -1 for a place outside the bitmap.
+    if (pixel == -1)
+        return "the pixel lies outside the bitmap";
+    return "colour " + std::to_string(pixel) + " where the glyph needs " + std::to_string(color);
+}
+
+}  // namespace
+
 std::string text_mismatch(BITMAP* bitmap, int x, int y, const std::string& text, int color)
 {
     start_headless_allegro();
@@ -43,12 +58,14 @@
             // A pixel fails either way: ink missing where the glyph has it, or `color` present
             // where the glyph has none.
             const bool expected = getpixel(reference.get(), dx, dy) == ink;
-            const bool found = getpixel(bitmap, x + dx, y + dy) == color;
+            const int pixel = getpixel(bitmap, x + dx, y + dy);
+            const bool found = pixel == color;
             if (expected != found) {
                 // The character is counted as dx / 8, the built-in font's glyphs being 8 pixels
                 // wide.
                 return "\"" + text + "\" differs at (" + std::to_string(x + dx) + ", " +
-                       std::to_string(y + dy) + "), character " + std::to_string(dx / 8);
+                       std::to_string(y + dy) + "), character " + std::to_string(dx / 8) + ": " +
+                       pixel_fault(expected, pixel, color);
             }
         }
     }
